The server configuration tests repeat themselves. The expected endpoint addresses spell out the build's host, the port and the broker path again for each channel, and the loop that turns a list of channels into a list of their ids is written twice. A change to the expected address layout would have to be made in five places, and the rows hide the little that differs between them. Please have the common part of the expected addresses and the id collection stated once each. The tests must check the same values as today, and the expectations must stay independent of the constants in the program.

Two pieces of these tests are copied around. The first is the expected endpoint address. `compiledInEndpointIsTheConfiguredOne` builds a local `host` from `WF_SERVER_HOST` and joins it with the `http://` prefix and `:8080/Tandemry/messagebroker/amf`. `channelDetails_data` builds the same local again and does the same join in its four rows. That makes five copies of the port and broker path, although the rows differ only in the scheme and the last path segment.

The second piece is the loop that collects channel ids. `channelsPerDestination` runs it over `channelsForDestination(destination)` into `got`, and `channelOrderAndPolling` runs it over `channels()` into `ids`. Both bodies append `c.id` and nothing else. Neither copy is wrong today, but a reader has to compare them to learn that they do the same thing, and the loop stands in front of the comparison that matters.

I put two small functions in an anonymous namespace above the test class. `brokerAddress` takes the scheme and the last path segment and returns the whole address. `idsOf` takes a `QList<remoting::ChannelConfig>`, which is what both `channels()` and `channelsForDestination()` give, and returns the ids as a `QStringList`. Free functions suit this better than members, because neither needs the test object, and a function placed under `private slots:` by mistake would be treated by Qt Test as a candidate test.

The tempting alternative is to build the expected address from `BrokerPort`, `WebContext` and `BrokerPath`, which `ServerConfig.h` declares. I decide against that. The compiled-in endpoints take their port and paths from those constants, so a test using them would accept whatever value they held. With the literal text kept in `brokerAddress`, an accidental change to the port or the web context still fails the comparison. The host remains the exception, as it is now, because it is a build setting and has no single correct value. I write that reason next to the function, since otherwise someone would probably replace the literals with the constants later.

The resulting values do not change. For `my-polling-amf` the present row joins the prefix, the host and `:8080/Tandemry/messagebroker/amfpolling`. `brokerAddress("http", "amfpolling")` yields `http`, then `://`, the host, `:8080/Tandemry/messagebroker/` and `amfpolling`, which is the same string. For `my-secure-amf` the scheme argument is `https` and the segment is `amfsecure`, so the row still expects port 8080 together with the secure scheme, as the comment above it says.

The id lists come out the same too. For the whole configuration the present loop gives `my-polling-amf`, `my-amf`, `my-secure-amf`, `my-streaming-amf` when the test passes, and `idsOf` appends in the same order, so the position-by-position comparison stays as strict as before. If a destination has no channels, the loop body never runs and the result is an empty list, both now and afterwards.

I keep the locals `got` and `ids` instead of passing the call straight to `QCOMPARE`. Qt Test prints the compared expressions when a check fails, so short names keep that output as readable as it is now, and the comparison lines themselves need no change. In the endpoint check the expected side does become a call to `brokerAddress`, so a failure there names that call, while the printed values stay the full addresses. The call contains a comma, but it sits inside the call's own parentheses, so the macro does not split it.

The comment about the host being a macro set at build time belongs with the address construction, so it moves to `brokerAddress`, and both `host` locals go away because nothing else in their functions reads them. String literals passed as `const QString &` convert implicitly, which this code already relies on in its `QStringList{...}` initialisers. No new case is needed: the existing rows and comparisons already exercise both functions, and a mistake in either would show up as a failing comparison.

@@ -10,6 +10,28 @@
 #include "remoting/ServerConfig.h"
 
 using remoting::ServerConfig;
+
+namespace {
+
+// The address an endpoint of the message broker is expected to have. The host is a macro set at
+// build time, so the expected addresses follow the build instead of naming one server. The port
+// and the path are written out rather than taken from the constants in ServerConfig.h, so that a
+// wrong constant there fails the tests.
+QString brokerAddress(const QString &scheme, const QString &endpoint)
+{
+    return scheme + "://" + QStringLiteral(WF_SERVER_HOST) + ":8080/Tandemry/messagebroker/" + endpoint;
+}
+
+// The ids of the channels, in the order given.
+QStringList idsOf(const QList<remoting::ChannelConfig> &channels)
+{
+    QStringList ids;
+    for (const auto &c : channels)
+        ids << c.id;
+    return ids;
+}
+
+} // namespace
 
 class TestServerConfig : public QObject {
     Q_OBJECT
@@ -41,9 +63,7 @@
     {
         QFETCH(QString, destination);
         QFETCH(QStringList, channels);
-        QStringList got;
-        for (const auto &c : ServerConfig::installed().channelsForDestination(destination))
-            got << c.id;
+        const QStringList got = idsOf(ServerConfig::installed().channelsForDestination(destination));
         QCOMPARE(got, channels);
     }
 
@@ -51,10 +71,7 @@
     // channel and the stand-in use are the compiled-in "my-amf" endpoint's.
     void compiledInEndpointIsTheConfiguredOne()
     {
-        // The host is a macro set at build time, so the expected addresses follow the build
-        // instead of naming one server.
-        const QString host = QStringLiteral(WF_SERVER_HOST);
-        QCOMPARE(remoting::compiledInEndpoint(), "http://" + host + ":8080/Tandemry/messagebroker/amf");
+        QCOMPARE(remoting::compiledInEndpoint(), brokerAddress("http", "amf"));
         // Ties the facade's starting address to the channel entry: changing one without the other
         // fails here.
         QCOMPARE(remoting::compiledInEndpoint(), ServerConfig::installed().channel(QStringLiteral("my-amf"))->endpointUri);
@@ -67,17 +84,16 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("uri");
         QTest::addColumn<int>("propertyCount");
-        const QString host = QStringLiteral(WF_SERVER_HOST);
         QTest::newRow("my-amf") << "my-amf" << "mx.messaging.channels.AMFChannel"
-                                << "http://" + host + ":8080/Tandemry/messagebroker/amf" << 0;
+                                << brokerAddress("http", "amf") << 0;
         QTest::newRow("my-polling-amf") << "my-polling-amf" << "mx.messaging.channels.AMFChannel"
-                                        << "http://" + host + ":8080/Tandemry/messagebroker/amfpolling" << 2;
+                                        << brokerAddress("http", "amfpolling") << 2;
         // The secure channel changes the scheme to https but keeps port 8080, which channelDetails
         // checks for each row.
         QTest::newRow("my-secure-amf") << "my-secure-amf" << "mx.messaging.channels.SecureAMFChannel"
-                                       << "https://" + host + ":8080/Tandemry/messagebroker/amfsecure" << 0;
+                                       << brokerAddress("https", "amfsecure") << 0;
         QTest::newRow("my-streaming-amf") << "my-streaming-amf" << "mx.messaging.channels.StreamingAMFChannel"
-                                          << "http://" + host + ":8080/Tandemry/messagebroker/streamingamf" << 0;
+                                          << brokerAddress("http", "streamingamf") << 0;
     }
     void channelDetails()
     {
@@ -100,9 +116,7 @@
 
     void channelOrderAndPolling()
     {
-        QStringList ids;
-        for (const auto &c : ServerConfig::installed().channels())
-            ids << c.id;
+        const QStringList ids = idsOf(ServerConfig::installed().channels());
         // The parentheses keep the commas inside the braces from being taken as further macro
         // arguments.
         QCOMPARE(ids, (QStringList{"my-polling-amf", "my-amf", "my-secure-amf", "my-streaming-amf"}));
